When a check in the selection tests fails, the output is often little help. A wrong tagged copy appears as raw item bytes, so it is hard to see which tag is missing or extra. If an oversized text export shows no error box at all, the test reads a box that does not exist instead of failing cleanly. Test nodes also silently shorten a text that is too long and silently drop a text given to a node without a buffer. Make these failures say plainly what went wrong, and also check that an oversized HTML export is refused with the same message.

The checks in this file are mostly right, but several fail badly. The tagged copies are compared with EXPECT_EQ on std::string, and those strings hold marker bytes, two-byte lengths and tag codes. On a mismatch, gtest prints escapes such as \x7F and \0, and prints any tag code that happens to be a printable character as that character. TAG_LI is 63, so it comes out as a question mark, and TAG_P is 80, so it comes out as a capital P that looks like text.

I want the comparison to stay byte for byte and only the message to change. Shown therefore turns tagged text into something readable for the message, while ResultIs compares the raw strings first. Comparing the two readable forms with EXPECT_EQ would be shorter, but it would loosen the check, because plain text containing "{80}" would look the same as a P item.

The list item test shows the difference. Its wanted string is 42 bytes long, and Shown gives it as rst{/80}{/63}{63 VALUE=3}{80}sec{/80}{/63}. If the export forgot the last end item, the present failure would show two long escaped strings that differ in their last five bytes. The new one reports 37 bytes against 42, and the readable form of the result visibly lacks the final {/63}. In the inline test, the first wanted result reads {112}ld{/112}y and is 12 bytes long.

I print tag codes as numbers and not as names. html_tag_name exists in the HTML library, but what it returns for a code it does not know would still have to be checked, and a failure message is precisely where an unexpected code may turn up. The numbers match the TAG_ enumeration directly. Shown must also survive damaged input, because it runs when the export is wrong. It therefore checks that the four-byte item head and then the attribute bytes lie inside the string, and it writes {cut item} and stops when they do not.

The second weakness is in the refusal test. It calls xvt_test_boxes_seen().back() without knowing that a box was shown. If ParaSelectionToText returned the empty string without any message, the vector would be empty and back() would be undefined behaviour. The test would then probably crash at the very moment it should report that the message is missing. The EXPECT_STREQ before it has a smaller problem: if the export were not refused, it would put the whole exported text into the failure output.

Refused replaces both checks with one that asks for a non-null empty result, the expected number of boxes and the exact message in the newest box. It looks at the count before it touches back(), so a missing box becomes an ordinary failure saying "0 boxes shown, expected 1". When text does come back, it gives the number of bytes and not the text. The expected count is passed as a plain total, because the harness forgets seen boxes before every test. The export call is an argument of Refused, so it has finished before the boxes are counted.

Once that check exists, the HTML form deserves it as well. The comment on ParaSelectionToText promises the same refusal whether the result is text or HTML source, yet the size test asks only for plain text. The two paragraphs hold 80000 characters together, and the shared buffer never grows beyond 65503 bytes, so the HTML form cannot fit either. I queue one more answer for it and expect a total of two boxes. A second unexpected box from either call would find the answer queue empty, which the harness already treats as a failure.

I leave the tagged copy's refusal check alone. The test queues an answer for it, so it probably shows the same box, but the declaration's comment states the message only for the text export. Asserting the wording there would rest on a guess, whereas the empty result is already checked.

The last weakness is in Node. It casts text.size() to uint16_t, so a text of 70000 characters would get a length of 4464 and the test would go on with a much shorter paragraph. For codes below TAG_P it ignores the text argument altogether. Either mistake in a new test would surface later as a puzzling export mismatch. EXPECT_LE on the size and EXPECT_TRUE on an empty text report it where the node is made. They are non-fatal because Node returns a pointer, and gtest's fatal assertions work only in functions returning void. The comment above Node has to say this too, since it now describes ignoring as harmless.

The present calls stay within these limits: the longest paragraphs are 40000 characters, and the UL and LI nodes are given empty texts. The tests should keep pinning the exact bytes of each tagged copy, and now also one box for each refused text or HTML export. A quick way to try the messages is to alter a wanted string locally and read the failure.

@@ -27,21 +27,50 @@
 // field is 1 for the tag code that follows 0xFD, so an end item takes 5 bytes.
 std::string End(int code) { return std::string("\x7F\x00\x01\xFD", 4) + static_cast<char>(code); }
 
+// Tagged text in a form a failure message can show: {63 VALUE=3} for an item with its code and
+// attributes, {/63} for an end item. Stops at an item that does not lie whole inside the text.
+std::string Shown(const std::string& tagged) {
+  std::string out;
+  for (size_t i = 0; i < tagged.size();) {
+    if (static_cast<unsigned char>(tagged[i]) != kTagByte) {
+      out += tagged[i++];
+      continue;
+    }
+    size_t left = tagged.size() - i;
+    if (left < 4) return out + "{cut item}";
+    size_t n = static_cast<size_t>(html_item_attr_len(tagged.data() + i));
+    if (left - 4 < n) return out + "{cut item}";
+    int code = static_cast<unsigned char>(tagged[i + 3]);
+    std::string attrs = tagged.substr(i + 4, n);
+    if (code == TAG_END && n == 1) {
+      out += "{/" + std::to_string(static_cast<unsigned char>(attrs[0])) + "}";
+    } else {
+      out += "{" + std::to_string(code) + attrs + "}";
+    }
+    i += 4 + n;
+  }
+  return out;
+}
+
 class Selection : public DocTest {
  protected:
   void TearDown() override {
     html_free_paras(root_);
     DocTest::TearDown();
   }
-  // Codes from TAG_P up get their own text buffer; lower ones, such as UL and LI, ignore the text
-  // argument. No terminator is written, so readers must go by length, which has to fit 16 bits.
+  // Codes from TAG_P up get their own text buffer; lower ones, such as UL and LI, get none, and a
+  // text given for one fails the test. No terminator is written, so readers must go by length; a
+  // text whose length does not fit 16 bits fails the test too.
   Para* Node(int code, Para* parent, const std::string& text = "", const char* attrs = nullptr) {
     Para* p = ParaNew(code, parent);
     if (code >= TAG_P) {
+      EXPECT_LE(text.size(), size_t{UINT16_MAX}) << "text too long for one node, it would be cut";
       myfree(p->text);
       p->text = static_cast<char*>(myalloc(text.size() + 1));
       std::memcpy(p->text, text.data(), text.size());
       p->length = p->capacity = static_cast<uint16_t>(text.size());
+    } else {
+      EXPECT_TRUE(text.empty()) << "a node of code " << code << " takes no text here: " << text;
     }
     if (attrs) p->SetAttrs(mystrdup(attrs));
     // Walks to the empty link at the end of the sibling chain, so nodes stand in the order of the
@@ -55,6 +84,27 @@
   // empty buffer from giving a huge length. Items contain zero bytes, so the length must be
   // passed.
   static std::string Result() { return std::string(ParaOutBuf.data, ParaBufLen() ? ParaBufLen() - 1 : 0); }
+  // Compares the exact bytes; only the message uses the readable form.
+  static ::testing::AssertionResult ResultIs(const std::string& want) {
+    const std::string got = Result();
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n got " << got.size() << " bytes: " << Shown(got)
+                                         << "\nwant " << want.size() << " bytes: " << Shown(want);
+  }
+  // Whether a text export came back empty and told the user why. boxCount is the number of boxes
+  // the test has seen by then, this one included.
+  static ::testing::AssertionResult Refused(const char* result, size_t boxCount) {
+    if (!result) return ::testing::AssertionFailure() << "null result";
+    if (*result) return ::testing::AssertionFailure() << std::strlen(result) << " bytes came back";
+    const std::vector<std::string>& boxes = xvt_test_boxes_seen();
+    if (boxes.empty() || boxes.size() != boxCount) {
+      return ::testing::AssertionFailure() << boxes.size() << " boxes shown, expected " << boxCount;
+    }
+    if (boxes.back() != "Error: This selection is too big, try only the last paragraph.") {
+      return ::testing::AssertionFailure() << "the box says \"" << boxes.back() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
   Para* root_ = nullptr;
 };
 
@@ -117,7 +167,7 @@
   // both are closed again after "sec" although the selection stops inside the paragraph.
   std::string want = "rst" + End(TAG_P) + End(TAG_LI) + Item(TAG_LI, " VALUE=3") + Item(TAG_P) + "sec" +
                      End(TAG_P) + End(TAG_LI);
-  EXPECT_EQ(Result(), want);
+  EXPECT_TRUE(ResultIs(want));
   // The limit is inclusive and counts the added tags: 42 bytes here, of which only 6 are selected
   // text.
   EXPECT_TRUE(ParaSelectionSizeAtLeast(root_, sel, false, want.size()));
@@ -135,12 +185,12 @@
   int afterBold = insideBold + 2 + 5;
   ParaRange sel{p, insideBold, p, afterBold + 1, false};
   ParaSelectionCopyTagged(root_, sel, true);
-  EXPECT_EQ(Result(), Item(TAG_B) + "ld" + End(TAG_B) + "y");
+  EXPECT_TRUE(ResultIs(Item(TAG_B) + "ld" + End(TAG_B) + "y"));
   // The prefix is the reopened B item, which stands before the first selected character.
   EXPECT_EQ(ParaOutBuf.prefixLength, 4u);
   ParaRange open{p, insideBold, p, insideBold + 1, false};  // ends inside the bold text
   ParaSelectionCopyTagged(root_, open, true);
-  EXPECT_EQ(Result(), Item(TAG_B) + "l" + End(TAG_B));
+  EXPECT_TRUE(ResultIs(Item(TAG_B) + "l" + End(TAG_B)));
 }
 
 TEST_F(Selection, TooBigIsRefusedNotCut) {
@@ -150,8 +200,9 @@
   Para* b = Node(TAG_P, nullptr, std::string(40000, 'b'));
   ParaRange all{a, 0, b, b->length, false};
   xvt_test_push_answer(1);
-  EXPECT_STREQ(ParaSelectionToText(root_, all, false, nullptr, nullptr), "");
-  EXPECT_EQ(xvt_test_boxes_seen().back(), "Error: This selection is too big, try only the last paragraph.");
+  EXPECT_TRUE(Refused(ParaSelectionToText(root_, all, false, nullptr, nullptr), 1));
+  xvt_test_push_answer(1);
+  EXPECT_TRUE(Refused(ParaSelectionToText(root_, all, true, nullptr, nullptr), 2));  // as HTML
   xvt_test_push_answer(1);
   ParaSelectionCopyTagged(root_, all, false);
   EXPECT_EQ(Result(), "");
